A herd animal can be saved with a removal date while its "vyřazeno" box is clear, and the date is meant to be kept and to count. The tests give a removal date only together with the box, so a save that dropped the date in that state would go unnoticed. Please cover this state: the date is kept when an animal is changed, the animal stays off the in-herd list and export, the joint delete takes it, and the full export shows its date. Also check that blanking the date brings the animal back into the herd.

A HerdAnimal carries two values about leaving the herd: the flag removed, which is the card's box, and the text removedDate. They can disagree. The contract of SaveHerdAnimal says that a removal date typed while the box is clear is saved too, and LoadHerdAnimals and DeleteRemovedHerdAnimals are both described by the removal date, not by the box. So the date decides, and that is the rule I want the tests to hold.

The present checks cannot tell the two values apart. The helper removedAnimal sets the flag and the date together, as its comment says, and the save test reads back an animal with again.removed true and again.removedDate equal to "10.03.2026". If the save stored the date only when the flag is set, both of those checks would still pass. The user's date would be lost silently, and the animal would still be counted in the herd.

I need a way to build the odd state, so I put datedAnimal beside removedAnimal. It takes the same arguments, starts from animal() and sets only removedDate, which leaves the flag at its default of false. I could give removedAnimal a parameter for the flag instead, but a name that says removed would then build an animal with a clear box, and a bare false at the end of a call explains little. Two small helpers keep each call readable.

In the save test I continue with the row that is already there, because changing an animal is a different path from inserting one. I copy again, clear removed and set removedDate to "11.03.2026". A date different from the stored "10.03.2026" matters: with the same date, a save that merely skipped the column would look correct. The save must return the same id, the loaded date must be "11.03.2026", and numbers(true) must be empty. I do not assert what removed reads back as. It probably follows the date, but the contract does not say so, and the date and the filter are what matter here.

The opposite step belongs next to it. With the box still clear I set removedDate to "  .  . ", the text of a date field with no digits, which counts as no date. Then numbers(true) must give "7" again. Without this step, a save that never cleared a stored date would pass, and an animal marked as removed by mistake could not be returned to the herd. The row is still there afterwards, so the delete that follows in the test works as before.

The filter test needs the state on a fresh insert. Today numbers(false) gives "1", "2", "3" just before the joint delete, and the delete leaves "2", "3". I keep that check and then save animal "4" with the date "02.03.2026" and a clear box. Now numbers(true) must still give "2", "3", while numbers(false) gives "1", "2", "3", "4". The existing check after DeleteRemovedHerdAnimals still expects "2", "3", so it now also proves that "4" is deleted by its date alone. If the save dropped the date, "4" would appear in the in-herd list and survive the delete. I assert the id first, so that a refused save is not mistaken for a filtering fault.

The export gets its own check because it probably reads the animals with a separate statement: its lines are ordered by identification, not by number. I add the third animal after the two present comparisons, so line1 and line2 keep their meaning. The full list becomes line1, line2, line3, with "02.03.2026" in the seventh column of line3, and the in-herd list stays at line2 alone. "CZ3" sorts after "CZ2", so the expected order is unambiguous.

I leave the window out of this. Whether the card lets a user type into its removal date field while the box is clear still has to be checked, and the rule itself lives in the storage functions. These checks call those functions directly, so they need no scripted card and no change to the program.

@@ -37,6 +37,15 @@
     a.number = number;
     a.ident = ident;
     a.description = description;
+    return a;
+}
+
+// Gives the removal date but leaves the box "vyřazeno" clear. SaveHerdAnimal saves such a date
+// too, and the animal then counts as removed.
+HerdAnimal datedAnimal(const QString& number, const QString& ident, const QString& description,
+                       const QString& removedDate) {
+    HerdAnimal a = animal(number, ident, description);
+    a.removedDate = removedDate;
     return a;
 }
 
@@ -148,6 +157,20 @@
     EXPECT_TRUE(again.removed);
     EXPECT_EQ(again.removedDate, "10.03.2026");
 
+    // The box is cleared but a date stays in its field: that date is saved all the same, and the
+    // animal stays out of the herd. The date differs from the stored one to prove it is written.
+    HerdAnimal dated = again;
+    dated.removed = false;
+    dated.removedDate = "11.03.2026";
+    EXPECT_EQ(SaveHerdAnimal(t.session(), herd, dated).id, id);
+    EXPECT_EQ(LoadHerdAnimals(t.session(), herd, false).value().value(0).removedDate, "11.03.2026");
+    EXPECT_TRUE(numbers(true).isEmpty());
+    // With the date blanked as well the animal is back in the herd.
+    dated.removed = false;
+    dated.removedDate = "  .  .    ";
+    EXPECT_EQ(SaveHerdAnimal(t.session(), herd, dated).id, id);
+    EXPECT_EQ(numbers(true), QStringList{"7"});
+
     EXPECT_TRUE(DeleteHerdAnimal(t.session(), id));
     EXPECT_TRUE(numbers(false).isEmpty());
 }
@@ -166,6 +189,12 @@
 
     EXPECT_EQ(numbers(true), QStringList({"2", "3"}));
     EXPECT_EQ(numbers(false), QStringList({"1", "2", "3"}));
+    // The date alone decides: "4" has its box clear, yet it is filtered out and, below, deleted
+    // with the removed ones.
+    HerdAnimal dated = datedAnimal("4", "CZ4", "jalovice", "02.03.2026");
+    ASSERT_GT(SaveHerdAnimal(t.session(), herd, dated).id, 0);
+    EXPECT_EQ(numbers(true), QStringList({"2", "3"}));
+    EXPECT_EQ(numbers(false), QStringList({"1", "2", "3", "4"}));
     EXPECT_TRUE(DeleteRemovedHerdAnimals(t.session(), herd));
     EXPECT_EQ(numbers(false), QStringList({"2", "3"}));
     EXPECT_EQ(LoadHerdAnimals(t.session(), other, false).value().size(), 1);  // another herd keeps its own
@@ -226,6 +255,22 @@
     // header stays the same.
     EXPECT_EQ(HerdAnimalListLines(t.session(), true).value(), header + QStringList({line2}));
 
+    // A removal date saved with the box clear is printed, and it keeps the animal off the in-herd
+    // list.
+    HerdAnimal dated = datedAnimal("3", "CZ3", "kráva", "02.03.2026");
+    ASSERT_GT(SaveHerdAnimal(t.session(), herd, dated).id, 0);
+    const QString line3 = QStringList{QString("3").leftJustified(10),
+                                      QString("CZ3").leftJustified(20),
+                                      QString("kráva").leftJustified(20),
+                                      blank10,
+                                      QString(12, u' '),
+                                      QString(12, u' '),
+                                      "02.03.2026",
+                                      QString(50, u' ')}
+                              .join(u' ');
+    EXPECT_EQ(HerdAnimalListLines(t.session(), false).value(), header + QStringList({line1, line2, line3}));
+    EXPECT_EQ(HerdAnimalListLines(t.session(), true).value(), header + QStringList({line2}));
+
     EXPECT_TRUE(ExportHerdAnimals(t.session(), true));
     EXPECT_EQ(t.ui().lastMessage(), "Seznam zvířat v chovu byl uložen do souboru " +
                                         QDir::toNativeSeparators(t.home() + "/temp/sestava.txt"));
